The converted-view readouts spell out the same text assembly again and again. Each unit branch formats its number and glues on a unit by hand. The trace readout repeats its label, value and time layout for displacement and for acceleration, and keeps its labels in an array that must match a separate list of channels by index. Two of the mouse handlers also repeat the step that empties the tooltip. Please simplify this so that a format or label can be checked and changed in one place. Every tooltip must read exactly as it does today, including digits, spacing and the order in which traces are tested.

The readouts here are mostly string assembly, and the assembly is where the repetition sits. ConvertedCurvesText declares an empty QString value, fills it in one of three branches, and only then builds the sentence around it. Each branch calls F with a pattern and appends a QStringLiteral unit, and the two displacement branches do that twice. The reader has to get through all the unit handling before seeing that the sentence is simply a frequency word, a frequency, a value word and a value.

ConvertedTraceText has a different form of the same problem. It has two return statements, one for inches with millimetres and one for g, and both spell out the label, the opening parenthesis, the time and the closing parenthesis. Only the middle part depends on displacement. If someone changes the way the time is shown, they have to do it in both returns, and nothing points out a forgotten one.

The trace labels carry a quieter risk. kLabels is indexed by channel, while the loop runs over its own braced list of kRadial, kVertical, kTransverse and kVectorSum. This works because those enumerators are 0 to 3 and the array is written in that order. The pairing is implicit, though: reordering the array alone would silently put the wrong letter on a trace.

I want each label to stand next to its channel, so I make a small constexpr table of pairs, kReadoutTraces, and loop over it with a structured binding named channel and label. Keeping the name channel means that the zero-line lookup, the band test and the TraceValue call inside the loop stay as they are. The table is in the order radial, vertical, transverse, vector sum. That order matters, because the loop returns at the first trace whose band holds Y, and two bands whose zero lines are two units apart share their limit.

For the numbers I add WithUnit, which formats through F and appends the unit text. CurvesValueText and TraceValueText then each state their own units and patterns and nothing else. ReadoutWord does the same small job for the two translated words, which are both fetched today with the same fromStdString call around strings.Text.

The tempting next step is a single inches-and-millimetres function for both readouts, and I decide against it. The criteria graph writes millimetres converted from inches with "0.000" and no space before the unit, whereas the trace writes them with "0.0000" and a space on both sides of the unit. A shared function would need the pattern and both unit texts as parameters, which leaves it no simpler than two WithUnit calls. Unifying the formats instead would change what users read, and that is not wanted here. I put a short comment on TraceValueText so that the difference looks deliberate.

The g text on the criteria graph ends in a space, "g's ", and that space is at the very end of the tooltip. It looks like a leftover, but the readout should stay character for character the same, so I carry it over. In the trace readout the space after the unit belongs to the opening parenthesis, so there the unit texts become " mm" and " g's" and the shared ending begins with " (".

A criteria-graph example shows that the result holds. On a metric displacement axis with a value of 2.54, the present branch yields "2.5400mm " followed by 2.54 divided by 25.4 as "0.10000in", which gives "2.5400mm 0.10000in". CurvesValueText makes the same two calls to F with the same patterns and joins the same unit texts, so it yields "2.5400mm 0.10000in" as well. For an acceleration axis and a value of 0.5, both give "0.50000g's " with the trailing space.

For the trace readout, take a radial displacement sample of -0.0123 with X at 1280 and a sample rate of 1024. The present code takes the absolute value and returns "R: = 0.01230 in 0.3124 mm (1.2500s)". With the new lines, the label comes from the table, TraceValueText gives "0.01230 in 0.3124 mm", and the common ending adds " (1.2500s)", so the text is identical. A vector sum of 0.5 g at X 512 gives "VS: = 0.50000 g's (0.5000s)" in both forms.

Failures need some care too, because ConvertMouseMove catches RuntimeError around the trace text and returns before the zoom box moves. TraceValue can refuse a sample outside the data, and Divide probably refuses a sample rate of zero. Both calls keep their place and their order, with the value read before the time, so the same positions fail with the same error. The new helpers only format numbers that have already been computed.

The two handlers that write tooltips here, ShowConversionCurvesData and ConvertMouseMove, both begin by binding a picture reference and setting an empty tooltip. WithEmptyToolTip does both at once and returns the reference. It must run before any early return, such as the one when the frame is not drawn, because a stale value would otherwise stay under the pointer. Since it is the initialiser of picture on the first line of each handler, that holds by construction. The public signatures stay the same, so the view procedures that forward the mouse events to these functions compile as before.

Tests should compare whole strings, since spacing is the easiest thing to break. I would pin the three criteria-graph forms, including the trailing space after g's, and the displacement and g forms of the trace. I would also pin one Y exactly on the limit shared by two neighbouring bands, to fix which trace wins, and the label of each of the four channels. A sample outside the data should still raise its error from ConvertedTraceText and leave the tooltip empty after ConvertMouseMove.

@@ -33,39 +33,70 @@
 
 QString F(double value, const char* pattern) { return shell::ScreenFormat(value, pattern); }
 
+// `value` in its screen form with the text of its unit right behind it.
+QString WithUnit(double value, const char* pattern, const char* unit) {
+  return F(value, pattern) + QString::fromLatin1(unit);
+}
+
+QString ReadoutWord(const StringTable& strings, ReadoutText number) {
+  return QString::fromStdString(strings.Text(number));
+}
+
+// The value under the pointer over the criteria graph, the axis's own unit
+// first: g, millimetres and inches, or inches and millimetres.
+QString CurvesValueText(const graphs::ConvertedAxis& axis, double v) {
+  if (!axis.displacement) return WithUnit(v, "0.00000", "g's ");
+  if (axis.metric)
+    return WithUnit(v, "0.0000", "mm ") + WithUnit(v / graphs::kMillimetresPerInch, "0.00000", "in");
+  return WithUnit(v, "0.00000", "in ") + WithUnit(v * graphs::kMillimetresPerInch, "0.000", "mm");
+}
+
+// The value of a converted trace: inches and millimetres, or g. Its digits
+// and spaces differ from the criteria graph's.
+QString TraceValueText(double a, bool displacement) {
+  if (!displacement) return WithUnit(a, "0.00000", " g's");
+  return WithUnit(a, "0.00000", " in ") + WithUnit(a * graphs::kMillimetresPerInch, "0.0000", " mm");
+}
+
+// The converted traces in the order the readout tests them.
+struct ReadoutTrace {
+  int channel;
+  const char* label;
+};
+constexpr ReadoutTrace kReadoutTraces[] = {
+    {waveviews::kRadial, "R: = "},
+    {waveviews::kVertical, "V: = "},
+    {waveviews::kTransverse, "T: = "},
+    {waveviews::kVectorSum, "VS: = "},
+};
+
+// The picture a readout writes to, its last readout taken away.
+platform::PictureBox& WithEmptyToolTip(platform::PictureBox* picture) {
+  picture->SetToolTipText(QString());
+  return *picture;
+}
+
 }  // namespace
 
 QString ConvertedCurvesText(const ConvertedCurvesFrame& curves, double X, double Y, const StringTable& strings) {
   const std::optional<spectrumviews::LogGraphPoint> point = spectrumviews::LogGraphPointAt(curves.frame, X, Y);
   if (!point) return {};
-  const double v = point->value;
-  QString value;
-  if (!curves.axis.displacement)
-    value = F(v, "0.00000") + QStringLiteral("g's ");
-  else if (curves.axis.metric)
-    value = F(v, "0.0000") + QStringLiteral("mm ") + F(v / graphs::kMillimetresPerInch, "0.00000") +
-            QStringLiteral("in");
-  else
-    value = F(v, "0.00000") + QStringLiteral("in ") + F(v * graphs::kMillimetresPerInch, "0.000") + QStringLiteral("mm");
-  return QString::fromStdString(strings.Text(kTextFrequency)) + QStringLiteral(" =  ") + F(point->frequency, "0.00") +
-         QStringLiteral("  ") + QString::fromStdString(strings.Text(kTextValue)) + QStringLiteral(" = ") + value;
+  return ReadoutWord(strings, kTextFrequency) + QStringLiteral(" =  ") + F(point->frequency, "0.00") +
+         QStringLiteral("  ") + ReadoutWord(strings, kTextValue) + QStringLiteral(" = ") +
+         CurvesValueText(curves.axis, point->value);
 }
 
 QString ConvertedTraceText(const waveviews::StackedLayout& layout, const analysis::Grid<float>& data,
                            bool displacement, int32_t sampleRate, float X, float Y) {
-  static const char* const kLabels[] = {"R: = ", "V: = ", "T: = ", "VS: = "};
-  for (int channel : {waveviews::kRadial, waveviews::kVertical, waveviews::kTransverse, waveviews::kVectorSum}) {
+  for (const auto& [channel, label] : kReadoutTraces) {
     const std::optional<float> zero = layout.ZeroOf(channel);
     if (!zero || Y < *zero - 1 || Y > *zero + 1) continue;
     // The nearest sample's value, the time of the pointer itself.
     const int32_t i = RoundL(X);
     const double a = std::abs(waveviews::TraceValue(data, channel, i));
     const QString time = F(Divide(X, sampleRate), "0.0000s");
-    const QString label = QString::fromLatin1(kLabels[channel]);
-    if (displacement)
-      return label + F(a, "0.00000") + QStringLiteral(" in ") + F(a * graphs::kMillimetresPerInch, "0.0000") +
-             QStringLiteral(" mm (") + time + QStringLiteral(")");
-    return label + F(a, "0.00000") + QStringLiteral(" g's (") + time + QStringLiteral(")");
+    return QString::fromLatin1(label) + TraceValueText(a, displacement) + QStringLiteral(" (") + time +
+           QStringLiteral(")");
   }
   return {};
 }
@@ -83,8 +114,7 @@
 }
 
 void ShowConversionCurvesData(Standardwave& w, float X, float Y) {
-  platform::PictureBox& picture = *w.Picture_DataValues;
-  picture.SetToolTipText(QString());
+  platform::PictureBox& picture = WithEmptyToolTip(w.Picture_DataValues);
   const ConvertedCurvesFrame& curves = ConvertedMemory::Of(w).curves;
   const spectrumviews::LogGraphFrame& frame = curves.frame;
   if (!frame.drawn) return;
@@ -98,8 +128,7 @@
 }
 
 void ConvertMouseMove(Standardwave& w, float X, float Y, int Button) {
-  platform::PictureBox& picture = *w.Picture_WaveForm;
-  picture.SetToolTipText(QString());
+  platform::PictureBox& picture = WithEmptyToolTip(w.Picture_WaveForm);
   const shell::Workspace& ws = w.Ws();
   const std::optional<waveviews::StackedLayout>& traces = ConvertedMemory::Of(w).traces;
   if (traces) {
